A negative `timeScale` should play animations backwards, for example for a rewind effect, but today it does not work properly. A loop that runs back past its start gets a position below zero, a finished single play keeps its end pose for as long as it was held, and a running cross-fade never finishes. Rewinding should look right in these three cases, and queued entries should wait until playback runs forward again.

`update` multiplies `dt` by `timeScale`, so a negative speed gives a negative step, and that step is added as it is to `t.current->time`, `t.from->time` and `t.mixTime`. Three things go wrong from there. `std::fmod` keeps the sign of its first argument, so `animationTime` returns a negative position for a loop that has run below 0. A single play lets its clock grow past `duration`, and the rewind has to use up that surplus before the pose moves. Finally, `mixTime` shrinks and never reaches `mixDuration`, so `from` is never reset.

With a duration of 2, take a loop at 0.5 and a step of -1. Its `time` becomes -0.5 and `animationTime` gives -0.5 today, which lies before any position in the animation; adding the duration to a negative remainder gives 1.5. A single play with 5 seconds on its clock goes to 4 after the same step, so `std::min` still gives 2, the end pose. If the rewind starts from the position the entry shows, the clock goes from 2 to 1 and the pose moves at once. A fade with `mixDuration` 0.5 and `mixTime` 0.25 falls to 0 on a step of -0.25 today, whereas counting the size of the step brings it to 0.5 and ends it.

I put the clock rule into a small helper, because the current and the outgoing entry need the same treatment. For a single play moving backwards it starts from `animationTime()` and stops at 0, so that switching back to forward play does not first have to work off a negative clock. I leave a loop's `time` negative and wrap only in `animationTime`. Wrapping the stored value would make the clock jump from near 0 to near `duration`, and the queue compares that clock with its start point, so a rewound loop could look as if it had just finished a cycle.

For the fade, the alternative is to let it run backwards too. However, that would end with the outgoing entry at full weight and the entry that `current` holds hardly visible, with nothing to resolve the state. Using `std::abs(dt)` lets every fade complete in either direction, including one that begins during a rewind. Queued entries follow the end of the one before, which has no meaning when time runs back, so I skip promotion when `dt` is negative. A step of 0 still goes through the queue loop as it does now.

Forward play must not change: for a step of 0 or more the helper adds `dt` as before, `std::abs` returns the same value, and a remainder that is not negative is returned untouched. The callers I know of pass positive steps such as `1.0f / 60`. Tests should pin the three examples above, a single play rewound past its start that stays at 0, and a queued entry that stays queued during a rewind and starts once forward play reaches its start point. A rewound single play also stops reporting `isComplete()`, since its clock is below `duration` again.

@@ -80,6 +80,20 @@
     }
 }
 
+// Moves an entry's clock by `dt` seconds; a negative playback speed makes `dt` negative.
+void advance(TrackEntry& e, float dt) {
+    if (dt < 0 && !e.loop) {
+        // A single play rewinds from the pose it shows, so the seconds it was held at its end do
+        // not delay the rewind, and it stops at its first pose. With duration 2, 5 seconds played
+        // and a step of -1 the clock goes to 1.
+        e.time = std::max(0.0f, e.animationTime() + dt);
+        return;
+    }
+    // The clock of a rewinding loop may fall below 0. It is not wrapped here, because the queue
+    // would take the jump to the end for a finished cycle; `animationTime` wraps it.
+    e.time += dt;
+}
+
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -87,7 +101,10 @@
     // Also keeps `fmod` from dividing by zero, which would give NaN.
     if (d <= 0) return 0;
     // With a duration of 2 and 5 seconds played, a loop stands at 1 and a single play at 2.
-    return loop ? std::fmod(time, d) : std::min(time, d);
+    if (!loop) return std::min(time, d);
+    float t = std::fmod(time, d);
+    // `fmod` keeps the sign of `time`: a loop rewound to -0.5 stands at 1.5.
+    return t < 0 ? t + d : t;
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -153,12 +170,16 @@
     dt *= timeScale;
     for (Track& t : tracks_) {
         if (!t.current) continue;
-        t.current->time += dt;
+        advance(*t.current, dt);
         if (t.from) {
-            t.from->time += dt;
-            t.mixTime += dt;
+            advance(*t.from, dt);
+            // A fade runs to its end in either direction of play; counted backwards it would
+            // never finish and `from` would stay.
+            t.mixTime += std::abs(dt);
             if (t.mixTime >= t.mixDuration) t.from.reset();
         }
+        // Queued entries follow the end of the one before, so they wait for forward play.
+        if (dt < 0) continue;
         while (!t.queue.empty()) {
             const TrackEntry& prev = *t.current;
             // A delay more negative than the duration is held at 0: duration 1 with delay -2
